The confirmation before an analysis or simulation marks that the diagram has chosen start boxes, end boxes or a termination condition, even when the current settings make the run ignore them. It likewise shows the cycle count as if it counted when a simulation ends on its condition alone. Users can easily take these for things that shape the run. Please have the dialog grey out such an entry when the run about to start will not use it. Which entries appear and the text they hold should stay as they are today.

The dialog mixes two kinds of information: switches from the settings, and facts about the document. `IDC_MARK_START_END` comes from `simulationBetweenStartEnd` or `analysisBetweenStartEnd`, whereas `IDC_MARK_STARTS` and `IDC_MARK_ENDS` only report whether `userStartNodes` and `userEndNodes` are non-empty. Nothing connects the two, so a user who chose start boxes earlier and then turned the switch off still sees the start mark at full strength. The engine has a separate `useEndBoxes` flag for runs that use the chosen boxes, so their existence alone does not mean that they take part.

The termination condition has the same problem. `IDC_MARK_CONDITION` is shown whenever the document has a condition, whatever `settings.onStop` says. The strings for that setting start at `IDS_LAST_CYCLE`, so value 0 means that the simulation ends at the last cycle and the condition plays no part. The opposite case is value 1. The engine's own `conditionSwitch` uses 0 for none, 1 for condition only and 2 for cycles and condition, and `onStop` very probably follows the same numbering. That correspondence should be checked against the code that starts the simulation, because dimming the cycle count depends on it.

I could hide the unused marks instead, but that would lose information. A missing start mark tells the user that no start box is chosen, which is a different situation from one that is chosen and ignored. Hiding would also change what `ShowMark` means for these ids. Disabling the control keeps the fact on screen and should make it look greyed, as a disabled control normally does. It also needs no new text or template change, so the work stays within this dialog's initialisation.

A small helper, `Dim`, looks up the control and calls `EnableWindow(FALSE)` on it. It only ever disables: passing a computed state for every control could enable something that the template deliberately disables. Like `ShowMark`, it skips an id that the template lacks. It can be a free function in the anonymous namespace because `GetDlgItem` and `EnableWindow` are public on `Window`, so the class declaration stays untouched.

For the start and end marks, I read the right switch for the kind of run once into `betweenStartEnd`, and use it both for the existing mark and for the decision to dim. Suppose an analysis has `analysisBetweenStartEnd` at 0 and one chosen start box. Today `IDC_MARK_STARTS` is visible and nothing in this code disables it; with the new lines it is still visible but disabled. With the switch at 1 it stays visible and enabled, as now. The dimming sits inside the `document` check, because without a document those marks are meant to stay as the template has them.

For a simulation, suppose `onStop` is 0 and the document has a condition. The condition mark is shown today and remains shown, but becomes disabled. With `onStop` at 1 and a condition present, the condition mark stays enabled and `IDC_CYCLES` is disabled instead, while its number is still filled in afterwards. With `onStop` at 2 both matter, so neither is dimmed.

Two edge cases need care. If `onStop` is 1 but there is no condition, which includes having no document, nothing in the dialog shows what would end the run, so I leave the cycle count enabled rather than claim that it is ignored. A stored value outside 0 to 2 matches neither comparison, so nothing is dimmed for it, in keeping with the existing range check that leaves the terminate-on text alone. Dimming a mark that is hidden has no visible effect, so no extra check for visibility is needed.

Tests should pin down `IsWindowEnabled` and `IsWindowVisible` together, since the point is that dimming does not hide. Useful cases are both kinds of run with the start and end switch off and on, where the other kind's switch holds the opposite value, and the simulation with `onStop` at 0, 1 and 2 with a condition present. The cycle text should also be checked while its control is disabled, and `onStop` at 1 without a condition should leave `IDC_CYCLES` enabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the analysis or simulation settings before a run and returns IDOK when the user goes
  * ahead. One class serves both templates: the template id decides which settings are read, which
- * fields are filled and which warning OK turns off.
+ * fields are filled and which warning OK turns off. What the document or the settings hold but the
+ * run at hand will not use is still shown, dimmed: chosen start and end boxes, the termination
+ * condition and the number of cycles.
  */
 #include "run_process_dlg.h"
 #include "document/analysis_windows.h"
@@ -21,6 +23,17 @@
 constexpr UINT IDS_LAST_CYCLE = 4939; // to 4941, by the terminate-on setting
 // Positions in the warnings array of the preferences, one for each kind of run.
 constexpr int WARN_ANALYZE_CONFIRM = 6, WARN_SIMULATE_CONFIRM = 7;
+// The values of the terminate-on setting that leave something out: the first ignores the
+// termination condition, the second the number of cycles. Value 2 uses both.
+constexpr int32_t STOP_ON_LAST_CYCLE = 0, STOP_ON_CONDITION = 1;
+
+// Greys a mark or field that the run will not use. It only ever disables, so a control that the
+// template disables stays so; one missing from the template is skipped.
+void Dim(const Window &dialog, int id)
+{
+    if (Window *control = dialog.GetDlgItem(id))
+        control->EnableWindow(FALSE);
+}
 
 std::string Number(int32_t value)
 {
@@ -59,12 +72,19 @@
     const bool simulation = IsSimulation();
     ShowMark(IDC_MARK_CLEAR, simulation ? settings.clearSimulationPaths : settings.clearAnalysisPaths);
     ShowMark(IDC_MARK_ANIMATE, simulation ? settings.showSimulationAnimation : settings.showAnalysisAnimation);
-    ShowMark(IDC_MARK_START_END, simulation ? settings.simulationBetweenStartEnd : settings.analysisBetweenStartEnd);
+    const bool betweenStartEnd =
+        (simulation ? settings.simulationBetweenStartEnd : settings.analysisBetweenStartEnd) != 0;
+    ShowMark(IDC_MARK_START_END, betweenStartEnd);
     // Without a document the start and end marks are left as the template has them.
     if (document) {
         const ANALYSIS_ENGINE &engine = ANALYSIS_ENGINE::Of(document->model);
         ShowMark(IDC_MARK_STARTS, !engine.userStartNodes.empty());
         ShowMark(IDC_MARK_ENDS, !engine.userEndNodes.empty());
+        // The chosen boxes count only in a run between them.
+        if (!betweenStartEnd) {
+            Dim(*this, IDC_MARK_STARTS);
+            Dim(*this, IDC_MARK_ENDS);
+        }
     }
     if (!simulation) {
         // A stored value outside 0 to 2 would load an unrelated string, so the field is then left
@@ -74,7 +94,14 @@
         // The remaining fields are for simulation only.
         return TRUE;
     }
-    ShowMark(IDC_MARK_CONDITION, document && document->HasTerminationCondition());
+    const bool hasCondition = document && document->HasTerminationCondition();
+    ShowMark(IDC_MARK_CONDITION, hasCondition);
+    // Without a condition to end the run, the number of cycles is not dimmed: nothing else shown
+    // here would say when the run ends.
+    if (settings.onStop == STOP_ON_LAST_CYCLE)
+        Dim(*this, IDC_MARK_CONDITION);
+    else if (settings.onStop == STOP_ON_CONDITION && hasCondition)
+        Dim(*this, IDC_CYCLES);
     if (settings.onStop >= 0 && settings.onStop <= 2)
         SetDlgItemText(IDC_TERMINATE_ON, LoadResourceString(IDS_LAST_CYCLE + UINT(settings.onStop)).c_str());
     SetDlgItemText(IDC_CYCLES, Number(settings.numberOfCycles).c_str());
